While the engine works on a long run in the browser, such as a sweep or the coding of a large photo, the page gets nothing until the answer arrives. It therefore cannot tell slow work from a stuck tab. Let the worker register a JavaScript function through an exported `onProgress`. The engine's runs should call it with the percentage done, as a whole number, once the work has lasted half a second, and then only when the figure changes. Passing anything that is not a function turns it off. Without a registered function, calls must behave as they do now.

`run` builds its `EngineRun` with the context `{nullptr, &kept, labMaxWork}`. The first member of that context is the `ProgressSink` that the engine reports to, and a null pointer there means that nobody is told anything. The engine can therefore already say how far a run has come, and this front end simply declines to hear it. The two functions bound for JavaScript, `call` and `addExample`, return only once their work is complete, so a page waiting on a long run has no intermediate signal.

The missing piece is a sink that forwards to JavaScript. `ProgressSink` asks for `show`, with a percentage and the elapsed time, and for `finish`. I add a small `PageProgress` class that holds an `emscripten::val`, and I bind `onProgress` so that the worker can supply the function. A callback suits this better than a status call that the page would poll, because the worker is occupied by the synchronous `call` and could not serve a second request until the first had returned. From inside the callback, the worker can still post a message to the page.

The interface warns that `show` may be called often, and each crossing into JavaScript has a cost, as does each message the worker then posts. Two conditions keep this down. Nothing is forwarded while the elapsed time is below 500 ms, so a quick slider step does not make a progress bar flash. After that, a percentage equal to the last one forwarded is dropped. Suppose `show` receives 10 at 200 ms, 31 at 600 ms, 31 again at 620 ms and 32 at 700 ms. At present the sink is null and the page hears nothing. With a function registered, it is called twice, with 31 and then with 32.

I considered telling the page about `finish` as well, perhaps with a final 100. I decided against it for two reasons. The answer returned by `call` already marks the end, whether it is a result or an error. Also, the engine's `Progress` object calls `finish` from its destructor, which is a poor place to enter JavaScript that might throw. `finish` therefore only sets `shown_` back to -1, and the next run starts fresh even if its first percentage equals the last one forwarded before. If the engine uses more than one `Progress` within a single call, which is probable when sums are made before the coding, the percentage may go back down between stages. Each stage then also has its own half second of silence.

With no listener, behaviour has to stay exactly as it is. I could always pass the sink and test for a listener in `show`, but `sink()` returns a null pointer instead when nobody listens, so the engine receives the same context as today. `listen` decides this once by comparing the JavaScript `typeof` of the value with "function". Passing `null`, `undefined` or an object therefore turns reporting off, and no attempt is made to call something that is not callable.

The function runs in the middle of the engine's work, which puts two duties on the caller. It must not throw, since the exception would cut through a run in progress, and it must not call the lab again, since the lab handles one call at a time. I state both in the class comment rather than trying to enforce them, because a listener that only posts a message satisfies them naturally. `PageProgress` leaves `stopped` at its default, which is false, so this feature reports on a run and does not cancel it.

The object lives in a function-local static, in the same manner as `lab()`. It therefore outlives every `EngineRun` that holds a pointer to it, and the worker may register its function before or after the first call. The only new include is `<chrono>`, for the elapsed time. `ProgressSink` comes with the engine header, whose context type already refers to it.

A test in the browser build should register a function, run a sweep long enough to pass half a second, and check that the figures are whole numbers from 0 to 100 with no immediate repeat within a stage. It should also compare the answer's bytes with those from a run without a listener, and check that `onProgress(null)` silences later runs. One point still has to be checked: that `parallelFor` calls `show` when it works on a single thread, because this front end asks for one thread and the reports depend on it.

@@ -17,6 +17,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +49,40 @@
 
 Answer json(int status, const std::string& text) { return {status, "application/json; charset=utf-8", text}; }
 Answer error(int status, const std::string& message) { return json(status, jsonText(Json{{"error", message}}) + "\n"); }
+
+// How far a long run has come, told to the page while the engine works: its
+// function is called with the share done, a whole number from 0 to 100,
+// once the work has lasted half a second and then at each new figure. The
+// end is the call's answer, so finish tells the page nothing. The function
+// is called from inside the run: it must neither throw nor call the lab.
+class PageProgress : public ProgressSink {
+public:
+    // Anything but a function: nobody listens.
+    void listen(const emscripten::val& listener) {
+        listener_ = listener;
+        heard_ = listener.typeOf().as<std::string>() == "function";
+    }
+    // What a run is lent: none while nobody listens.
+    ProgressSink* sink() { return heard_ ? this : nullptr; }
+
+    void show(int percent, std::chrono::steady_clock::duration elapsed) override {
+        if (elapsed < quiet || percent == shown_) return;
+        shown_ = percent;
+        listener_(percent);
+    }
+    void finish() override { shown_ = -1; }
+
+private:
+    static constexpr std::chrono::milliseconds quiet{500};
+    emscripten::val listener_ = emscripten::val::undefined();
+    bool heard_ = false;
+    int shown_ = -1;  // the last figure told; -1: none yet
+};
+
+PageProgress& pageProgress() {
+    static PageProgress the;
+    return the;
+}
 
 class BrowserLab {
 public:
@@ -140,7 +175,7 @@
                                   std::to_string(picture->picture.width) + " x " +
                                   std::to_string(picture->picture.height) + " pixels)");
         SumsKeeper::Cache kept(sums_, picture);
-        EngineRun engine(call.request, {nullptr, &kept, labMaxWork});
+        EngineRun engine(call.request, {pageProgress().sink(), &kept, labMaxWork});
         MemoryOutputs files;
         engine.start(picture == nullptr || call.request.inspect ? nullptr : &picture->picture,
                      picture == nullptr ? nullptr : &picture->bytes, files);
@@ -189,9 +224,14 @@
     return toJs(lab().addExample(name, bytes));
 }
 
+// The function told how far each run has come (PageProgress), in place of
+// the one before; null for none.
+void onProgress(const emscripten::val& listener) { pageProgress().listen(listener); }
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(dctimage) {
     emscripten::function("call", &call);
     emscripten::function("addExample", &addExample);
-}
+    emscripten::function("onProgress", &onProgress);
+}
